When segments are built from the class lists, the rule for which pixel class may follow which is buried in control flow. It is spread over a special case for the row start and a switch with nested conditions. Each step also names its interval list and its pixel class separately, so a mismatched pair would compile and silently give a segment the wrong decode routine. Please state the succession rule in one readable place, and make it impossible to pair a list with another class when taking a segment. The segments produced and the rows refused must stay exactly as they are.

BuildSegments turns four interval lists, one per pixel class, into one sequence of segments. It opens a cursor on each list, creates a CSegmentWalk, takes a first segment, and then loops while the position is below m_width. Inside the loop, a switch on walk.Last() decides which list supplies the next segment. The walk checks each step, writes the segment and moves its position forward. The logic is correct, so what I want to change is how it is expressed.

The first weakness is that the succession rule can only be read by following branches. The start of the row has its own if and else, two cases of the switch hold another if and else, and the remaining two cases are a single Take. All of these have the same shape: try one class, and if its list has no interval at the position, take another. A reader has to notice that shape, because nothing states it.

The second weakness is the signature of Take. It receives a cursor and a PixelClass as independent arguments, and the function calls it eight times. Each call must pair runEdge with PixelClass::RunEdge, gapEdge with PixelClass::GapEdge, and so on. Nothing checks the pairing. If a call passed gapInterior with PixelClass::RunEdge, the interval would still tile the row, every Require would still hold, and CHuffmanDecoder::SegmentRoutine would return the routine of the wrong class.

Both weaknesses go away if the walk owns the cursors and is told only classes. I therefore give CSegmentWalk an array of four cursors indexed by class, and put the succession rule into a constant table, kSuccessors, with the same index. An entry names the preferred class and the class to take otherwise. The row start has the same shape, so it becomes one more value of the same type, kRowStart, and needs no branch of its own.

TakeNext then holds the single remaining decision. It takes the preferred class if that class has an interval starting at the position, and the other class if not. From that one value it derives the cursor, the routine, the class stored in the segment and the next entry of the table. A list can no longer be combined with a foreign class at a call, because no call passes either of them.

The smaller step would be to keep the switch and only drop the class argument, for instance by storing the class inside each cursor. That removes the pairing risk but leaves the rule scattered over the branches. It would also burden CRunCursor, which the interval operations probably use as well, with knowledge of pixel classes. A table fits better because the rule really is data: every class has exactly two candidates, and sometimes both are the same.

Where only one class can follow, I write it in both fields. After PixelClass::GapInterior the present code calls Take on gapEdge directly, and Take requires that the interval starts at the position. In the table both fields are GapEdge. If the list has no interval there, the choice falls to the same class again and the Require in TakeNext fails. The row is refused under the same condition, without a special marker for an absent alternative.

An ordinary row shows the equivalence. For width 8, let the run interior be [3,5), the gap interior empty, the run edges [2,3) and [5,7), and the gap edges [0,2) and [7,8). Today no run edge starts at column 0, so the else branch takes gap edge [0,2). The switch then gives run edge [2,3), run interior [3,5), run edge [5,7) and gap edge [7,8), and Finish appends the end entry. In the new form kRowStart prefers RunEdge, falls back to GapEdge, and the table leads through the same five segments.

Touching runs are the case where order deserves care. For width 4, take run edges [0,2) and [2,4), one empty gap edge [2,2), and no interiors. The present code takes run edge [0,2), then sees the gap edge starting at column 2 and takes it, which leaves the position at 2. From GapEdge it then takes run edge [2,4). The entry for RunEdge keeps GapEdge as its preferred class, so the result is again those three segments and the end entry, and the comment explaining that order moves to the table.

Lists that do not tile the row must still raise an internal error. Suppose that the width is 4, the gap edges are [0,2), the run edges are [3,4) and both interiors are empty. After the first segment the position is 2. The present code finds no run edge there and calls Take on gapInterior, whose Require fails. TakeNext also rejects RunEdge, settles on GapInterior and fails its Require. The test that an end lies between the position and m_width stays in place as well, and so does the capacity test in Append.

The loop changes in one respect. Today the first Take runs unconditionally before the while, whereas the new loop tests the position before the first segment too. The two differ only for a width of 0, where the present code would still attempt a segment. The classifier is documented for widths of at least 1, and its constructor probably refuses anything smaller, so the position 0 is always below m_width on entry. I note that in the comment above BuildSegments.

Termination rests on the same argument as before. An empty segment leaves m_position unchanged, but TakeNext always advances the cursor it reads from, so each pass uses up one interval. The cursors are finite, and when none can supply an interval, the Require ends the walk. The remark about this moves along with the loop, because it is still the reason why touching runs cannot make it spin.

A table indexed by an enumeration depends on the enumerators' numbering. PixelClass is numbered by the coding contexts, with RunInterior 0, GapInterior 1, RunEdge 2 and GapEdge 3, and both the table and the cursor array follow that order. A static_assert ties the last enumerator, GapEdge, to kContextCount, so kContextCount could not be raised for a fifth class without someone looking at this place. It does not catch two of the first three enumerators swapping values, which is unlikely since the numbers are coding contexts. The walk reads the lists through ClassList, which is already public and selects by class, and no header has to change.

A test should pin the exact segment sequence, with first, end and class, for the two rows above, since together they use the fallback at the row start, both interior transitions through run edges, and the empty gap edge. A case with a gap interior, such as an empty row of width 5 without neighbours, would cover the entry for GapInterior. The unit tests already call ClassifyRowByListOperations as a reference, and the fuzz target drives ClassifyRow, so both probably exercise this walk. They should pass unchanged, because the public interface and the resulting segments stay the same.

@@ -284,23 +284,58 @@
 
 namespace {
 
-// Lays the class lists' intervals end to end from column 0, in the order the classes can follow
-// each other, and checks that they tile the row.
+// The classes that can supply the next segment: `preferred` if its list has an interval starting at
+// the position, else `otherwise`, whose list must have one. Both are the same where only one class
+// can follow.
+struct CSuccessors {
+    PixelClass preferred;
+    PixelClass otherwise;
+};
+
+// A row begins with an edge.
+constexpr CSuccessors kRowStart = {PixelClass::RunEdge, PixelClass::GapEdge};
+
+// What can follow a segment, indexed by its class.
+constexpr CSuccessors kSuccessors[kContextCount] = {
+    // RunInterior: shrinking took a column off each end of the run, so its interior can be left only
+    // through an edge of the same run.
+    {PixelClass::RunEdge, PixelClass::RunEdge},
+    // GapInterior: likewise left only through an edge of the gap.
+    {PixelClass::GapEdge, PixelClass::GapEdge},
+    // RunEdge: the gap edge is tried first, so that the empty one between touching runs is taken
+    // before the run edge behind it.
+    {PixelClass::GapEdge, PixelClass::RunInterior},
+    // GapEdge: the gap ends here or its interior begins.
+    {PixelClass::RunEdge, PixelClass::GapInterior},
+};
+static_assert(static_cast<std::int32_t>(PixelClass::GapEdge) == kContextCount - 1);
+
+constexpr std::int32_t ClassIndex(PixelClass pixelClass) noexcept {
+    return static_cast<std::int32_t>(pixelClass);
+}
+
+// Lays the class lists' intervals end to end from column 0, in the order kRowStart and kSuccessors
+// allow, and checks that they tile the row.
 class CSegmentWalk {
 public:
-    CSegmentWalk(CSegment* segments, std::int32_t capacity, std::int32_t width, std::uint8_t* rowStart,
-                 DecodeVariant variant) noexcept
-        : m_segments(segments), m_capacity(capacity), m_width(width), m_rowStart(rowStart),
+    CSegmentWalk(const CPixelClasses& classes, CSegment* segments, std::int32_t capacity,
+                 std::uint8_t* rowStart, DecodeVariant variant) noexcept
+        : m_lists{CRunCursor(classes.ClassList(PixelClass::RunInterior)),
+                  CRunCursor(classes.ClassList(PixelClass::GapInterior)),
+                  CRunCursor(classes.ClassList(PixelClass::RunEdge)),
+                  CRunCursor(classes.ClassList(PixelClass::GapEdge))},
+          m_segments(segments), m_capacity(capacity), m_width(classes.Width()), m_rowStart(rowStart),
           m_variant(variant) {}
 
-    bool StartsHere(const CRunCursor& list) const noexcept {
-        return !list.Done() && list.Start() == m_position;
-    }
     std::int32_t Position() const noexcept { return m_position; }
 
-    // The next segment is the next interval of `list`, which must start at the position.
-    void Take(CRunCursor& list, PixelClass pixelClass) {
-        Qto::Require(StartsHere(list));
+    // The next segment is the next interval of a class that can follow here; it must start at the
+    // position.
+    void TakeNext() {
+        const PixelClass pixelClass = StartsHere(m_next.preferred) ? m_next.preferred : m_next.otherwise;
+        // Fails when neither class has an interval starting here.
+        Qto::Require(StartsHere(pixelClass));
+        CRunCursor& list = m_lists[ClassIndex(pixelClass)];
         std::int32_t end = list.End();
         // Never back and never beyond the row: the first pixel of every segment stays in the row.
         Qto::Require(end >= m_position && end <= m_width);
@@ -308,9 +343,8 @@
                         m_rowStart + end, pixelClass});
         list.Advance();
         m_position = end;
-        m_last = pixelClass;
-    }
-    PixelClass Last() const noexcept { return m_last; }
+        m_next = kSuccessors[ClassIndex(pixelClass)];
+    }
 
     void Finish() {
         Qto::Require(m_position == m_width);
@@ -318,12 +352,17 @@
     }
 
 private:
+    bool StartsHere(PixelClass pixelClass) const noexcept {
+        const CRunCursor& list = m_lists[ClassIndex(pixelClass)];
+        return !list.Done() && list.Start() == m_position;
+    }
     void Append(const CSegment& segment) {
         // Empty segments and the end entry use up capacity too.
         Qto::Require(m_count < m_capacity);
         m_segments[m_count++] = segment;
     }
 
+    CRunCursor m_lists[kContextCount]; // indexed by class
     CSegment* m_segments;
     std::int32_t m_capacity;
     std::int32_t m_width;
@@ -331,54 +370,16 @@
     DecodeVariant m_variant;
     std::int32_t m_count = 0;
     std::int32_t m_position = 0;
-    PixelClass m_last = PixelClass::GapEdge;
+    CSuccessors m_next = kRowStart;
 };
 
 } // namespace
 
-// Each class may be followed only by certain others, so the last class decides which lists can
-// supply the next segment. Every Take uses up one interval, so the loop ends even when empty
-// segments leave the position unchanged.
+// The width is at least 1, so every row has a first segment. Every TakeNext uses up one interval, so
+// the loop ends even when empty segments leave the position unchanged.
 void CPixelClasses::BuildSegments(std::uint8_t* rowStart, DecodeVariant variant) {
-    CRunCursor runInterior(View(m_runInterior));
-    CRunCursor gapInterior(View(m_gapInterior));
-    CRunCursor runEdge(View(m_runEdge));
-    CRunCursor gapEdge(View(m_gapEdge));
-    CSegmentWalk walk(m_segments.Data(), m_segments.Capacity(), m_width, rowStart, variant);
-
-    // A row begins with an edge.
-    if (walk.StartsHere(runEdge))
-        walk.Take(runEdge, PixelClass::RunEdge);
-    else
-        walk.Take(gapEdge, PixelClass::GapEdge);
-    while (walk.Position() < m_width) {
-        switch (walk.Last()) {
-        case PixelClass::GapInterior:
-            walk.Take(gapEdge, PixelClass::GapEdge);
-            break;
-        case PixelClass::GapEdge:
-            // If neither list has an interval starting here, the Take in the else branch raises
-            // the error.
-            if (walk.StartsHere(runEdge))
-                walk.Take(runEdge, PixelClass::RunEdge);
-            else
-                walk.Take(gapInterior, PixelClass::GapInterior);
-            break;
-        case PixelClass::RunEdge:
-            // The gap edge is tried first, so that the empty one between touching runs is taken
-            // before the run edge behind it.
-            if (walk.StartsHere(gapEdge))
-                walk.Take(gapEdge, PixelClass::GapEdge);
-            else
-                walk.Take(runInterior, PixelClass::RunInterior);
-            break;
-        case PixelClass::RunInterior:
-            // Shrinking took a column off each end of the run, so its interior can be left only
-            // through an edge of the same run.
-            walk.Take(runEdge, PixelClass::RunEdge);
-            break;
-        }
-    }
+    CSegmentWalk walk(*this, m_segments.Data(), m_segments.Capacity(), rowStart, variant);
+    while (walk.Position() < m_width) walk.TakeNext();
     walk.Finish();
 }
 
